The FIFO loop-back tests repeat themselves. Three of them spell out the same preparation before their first check: open a board with given faults, make sure the machine opened, fetch the pattern buffer, run the whole test. The two tests with corrupted bytes each dig out the first mismatch by hand, and they disagree on how much they check: the side-by-side case looks only at its index. Please have the shared preparation and the mismatch check written once, so that each case shows just what is particular to it, and hold both corruption cases to the same full check. No existing check may be lost.

The alignment, corruption and never-empty cases all begin with the same sequence. They call `open_faulty`, assert that `m` is set, ask the machine for a buffer of `pattern_length` bytes, and pass everything to `run_fifo_loopback_test`. The only things that vary are the faults and, in the alignment loop, the buffer's address. `open_faulty` covers just the first of those steps, so the rest is copied into each test body.

The second repetition is the first mismatch. The corruption case fetches the pointer, asserts that it is not null, and compares index, lane, expected value and read value. The side-by-side case asserts the pointer too, but then compares only the index with 38. If the second board reported that byte at a wrong lane or with a wrong read value, those lines would still pass. That gap comes from the check being written out twice.

I replace `open_faulty` with `run_faulty`, which does the whole sequence and leaves `board`, `buffer` and `result` in the fixture. A helper that returned a `FifoResult` would look neater, but gtest's fatal assertions need a function returning void, and the check on `m` has to come before `m` is dereferenced. The alignment case also needs the board and the buffer afterwards, because it looks at the buffer's first and last bytes and at the board's registers. Fixture members serve both needs.

A fatal failure inside a helper returns only from that helper, not from the test. Each call to `run_faulty` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a machine that does not open still ends the test before any result is read. The commas in the fault descriptions are safe inside that macro, because they sit within the parentheses of the call.

The mismatch check becomes a free function, `expect_first_mismatch`, which takes the result, the index and the lane. It has to take the result as an argument, since the side-by-side case has two results and neither is the fixture's `result`. It derives the expected value from `pattern_byte(index)` and requires the read value to be its complement, exactly as the corruption case does today. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` as well. In the corruption case this matters, because the next line indexes `result.bytes[17]`, and today the null check stops the test before that line if no mismatch was found.

Take the corruption case with faults at bytes 5 and 17. The pattern is 83h + 3i, so `pattern_byte(5)` is 92h and its complement is 6Dh. Today four separate expectations demand index 5, lane 1, expected 92h and read 6Dh. With `expect_first_mismatch(result, 5, 1)` the same four values are demanded, so that test neither gains nor loses strength.

The side-by-side case does gain. The buffer lies at 0x20002 and the fault is at byte 40 of the FIFO, so two bytes precede the pattern and the corrupted one is pattern byte 38. Its lane is (38 + 2) modulo 4, which is 0. `pattern_byte(38)` is F5h, so the read value must be 0Ah. Today a report of index 38 at lane 3 passes; under `expect_first_mismatch(tests[1].result(), 38, 0)` it fails. The inversion should hold here because it is the same kind of fault that the other corruption case already pins down. I extend the comment there so that it explains the lane as well as the index.

That same test also builds its two `FifoLoopback` objects from parallel expressions, one for slot 3 and one for slot 6. A small `test_at(slot)` finds the board and asks for its buffer, which leaves just the slot numbers in the test body. I keep one `dma_buffer` request per board instead of sharing a buffer, so the machine still gets two requests. The board lookups and the buffer requests now alternate, where both lookups used to come first. That should not matter, since finding a board only reads its configuration.

The fixture's new `board` member has one side effect: the case without a buffer declares a local of the same name, which would hide the member. I make that test assign the member instead. It keeps calling `open_board()` directly, because `run_faulty` always describes a bus-master buffer and this case depends on having none.

The alignment loop reopens the machine on every pass, so the pointer in `buffer` from the previous pass goes stale once `m` is replaced. `run_faulty` assigns `buffer` again before running the test, and the loop reads it only after that call, so the stale pointer is never followed. The tests themselves pin down the behaviour here: the checks after each run keep their values, and the one new demand is the fuller mismatch check for the second board.

@@ -11,20 +11,41 @@
 namespace diag::core::testing {
 namespace {
 
+// The first byte that came back wrong is the pattern's byte `index`, read at
+// `lane` with every bit inverted, as a corrupted byte is.
+void expect_first_mismatch(const FifoResult& result, std::size_t index, int lane) {
+    const FifoByte* first = result.first_mismatch();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->index, index);
+    EXPECT_EQ(first->lane, lane);
+    EXPECT_EQ(first->expected, pattern_byte(index));
+    EXPECT_EQ(first->read, static_cast<std::uint8_t>(~pattern_byte(index)));
+}
+
 class FifoLoopbackTest : public SimMachineTest {
 protected:
-    // The board with these faults, the bus-master buffer at `buffer`.
-    Board open_faulty(const json& faults, std::uint32_t buffer = 0x20000) {
-        return open_board({{"faults", faults}}, {{"dma_buffer", json_hex(buffer)}});
+    // The whole test on a board with these faults, the bus-master buffer at
+    // `address`; leaves `board`, `buffer` and `result` for the checks.
+    void run_faulty(const json& faults, std::uint32_t address = 0x20000) {
+        board = open_board({{"faults", faults}}, {{"dma_buffer", json_hex(address)}});
+        ASSERT_TRUE(m);
+        buffer = m->dma_buffer(pattern_length);
+        result = run_fifo_loopback_test(*m, board, buffer);
     }
+
+    // The test on the open machine's board at `slot`, not yet started.
+    FifoLoopback test_at(int slot) {
+        return {*m, board_at(*m, {0, devfn_of(slot)}), m->dma_buffer(pattern_length)};
+    }
+
+    Board board;
+    machine::DmaBuffer buffer;
+    FifoResult result;
 };
 
 TEST_F(FifoLoopbackTest, PatternComesBackFromTheLaneOfTheBuffersAddress) {
     for (std::uint32_t misalign = 0; misalign < 4; ++misalign) {
-        const Board board = open_faulty(json::object(), 0x20000 + misalign);
-        ASSERT_TRUE(m);
-        const machine::DmaBuffer buffer = m->dma_buffer(pattern_length);
-        const FifoResult result = run_fifo_loopback_test(*m, board, buffer);
+        ASSERT_NO_FATAL_FAILURE(run_faulty(json::object(), 0x20000 + misalign));
         EXPECT_TRUE(result.passed()) << misalign;
         EXPECT_EQ(result.lane_offset, static_cast<int>(misalign));
         // The transfer's first double word holds the bytes before the pattern.
@@ -43,25 +64,16 @@
 }
 
 TEST_F(FifoLoopbackTest, CorruptedBytesAreCountedWithTheirLaneAndValues) {
-    const Board board = open_faulty({{"corrupt_fifo_bytes", {5, 17}}});
-    ASSERT_TRUE(m);
-    const FifoResult result = run_fifo_loopback_test(*m, board, m->dma_buffer(pattern_length));
+    ASSERT_NO_FATAL_FAILURE(run_faulty({{"corrupt_fifo_bytes", {5, 17}}}));
     EXPECT_FALSE(result.passed());
     EXPECT_EQ(result.mismatches, 2u);
     EXPECT_EQ(result.bytes.size(), fifo_transfer_bytes);
-    const FifoByte* first = result.first_mismatch();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->index, 5u);
-    EXPECT_EQ(first->lane, 1);
-    EXPECT_EQ(first->expected, pattern_byte(5));
-    EXPECT_EQ(first->read, static_cast<std::uint8_t>(~pattern_byte(5)));
+    ASSERT_NO_FATAL_FAILURE(expect_first_mismatch(result, 5, 1));
     EXPECT_FALSE(result.bytes[17].matched());
 }
 
 TEST_F(FifoLoopbackTest, FifoThatNeverEmptiesIsReadNoFurtherThanThePattern) {
-    const Board board = open_faulty({{"fifo_never_empty", true}});
-    ASSERT_TRUE(m);
-    const FifoResult result = run_fifo_loopback_test(*m, board, m->dma_buffer(pattern_length));
+    ASSERT_NO_FATAL_FAILURE(run_faulty({{"fifo_never_empty", true}}));
     EXPECT_EQ(result.bytes.size(), pattern_length);
     EXPECT_FALSE(result.emptied);
     // What comes after the transfer's 100 bytes is not the pattern.
@@ -70,7 +82,7 @@
 }
 
 TEST_F(FifoLoopbackTest, WithoutABufferNothingIsTouchedAndTheTestFails) {
-    const Board board = open_board();
+    board = open_board();
     ASSERT_TRUE(m);
     const std::uint32_t bmcsr = m->in32(board.port(op::bmcsr));
     FifoLoopback test(*m, board, machine::DmaBuffer{});
@@ -87,9 +99,7 @@
     m = open({blank_board(3), blank_board(6, {{"faults", {{"corrupt_fifo_bytes", {40}}}}})},
              {{"dma_buffer", "0x20002"}});
     ASSERT_TRUE(m);
-    const Board good = board_at(*m, {0, devfn_of(3)});
-    const Board bad = board_at(*m, {0, devfn_of(6)});
-    FifoLoopback tests[2] = {{*m, good, m->dma_buffer(pattern_length)}, {*m, bad, m->dma_buffer(pattern_length)}};
+    FifoLoopback tests[2] = {test_at(3), test_at(6)};
     for (FifoLoopback& test : tests) ASSERT_TRUE(test.start());
     while (!tests[0].done() || !tests[1].done()) {
         for (FifoLoopback& test : tests) test.next();
@@ -98,10 +108,9 @@
     EXPECT_TRUE(tests[0].result().passed());
     EXPECT_EQ(tests[0].result().bytes.size(), fifo_transfer_bytes - 2u);
     EXPECT_EQ(tests[1].result().mismatches, 1u);
-    ASSERT_NE(tests[1].result().first_mismatch(), nullptr);
-    // Counted from the FIFO's start: the buffer's two bytes before the
-    // pattern come first.
-    EXPECT_EQ(tests[1].result().first_mismatch()->index, 38u);
+    // Byte 40 is counted from the FIFO's start: the buffer's two bytes before
+    // the pattern come first, so it is the pattern's byte 38, at lane 0.
+    ASSERT_NO_FATAL_FAILURE(expect_first_mismatch(tests[1].result(), 38, 0));
     EXPECT_EQ(tests[1].result().lane_offset, 2);
 }
 
